The Edit Item and rule help handlers of the Check Plug-In dialog each repeat the test for whether a finding is selected. OnCommand even reads the selection for commands it ignores. State that test in one place so the handlers cannot drift apart, keeping behaviour unchanged.

OnOK and OnCommand both start by asking the list view for its selected row, and both then test `FFindings.empty() || row < 0` before indexing FFindings. The first half of that test is easy to forget, because an empty FFindings does not mean an empty list: the list then probably holds a placeholder row, which the user can select. In OnCommand the test is also mixed with the filter on id and code, so the row is fetched before the handler knows whether the command concerns it. A two-line comment is needed to explain that order.

I want one function that answers which finding is selected, with -1 for none. It can live in the unnamed namespace and take the list's HWND and the findings, so the class declaration stays as it is. Returning a pointer to the finding would suit OnCommand, but OnOK also passes the row to FillList after FFindings has been replaced, so an index serves both handlers. With it, OnCommand can reject foreign commands first and look up the selection afterwards, and the explanatory comment is no longer needed.

Take an empty FFindings with row 0 selected. Today row is 0 and the `empty()` test makes both handlers return; with the helper, row is -1 and they return on `row < 0`. With three findings and row 1 selected, both versions use `FFindings.at(1)`, and OnOK still calls `FillList(1)`. With findings but no selection, SelectedRow gives -1 and nothing happens in either version. For a command with another id, OnCommand still does nothing, but it no longer queries the list.

No caller has to change, since ShowFindings and the edit callback keep their contract. A test should pin down that Edit Item on an empty result does not call the callback, that rule help on an empty result opens no topic, and that with several findings each handler uses the selected one.

@@ -45,6 +45,12 @@
 // A finding with Message "m" and Description "d" shows as "m (d)".
 std::string FindingText(const plugin::LintFinding& finding) {
   return finding.Message + " (" + finding.Description + ")";
+}
+
+// The index in `findings` of the finding whose row is selected, or -1 for none. Without findings
+// the list holds only the placeholder row, which stands for no finding even when selected.
+int SelectedFinding(HWND listView, const std::vector<plugin::LintFinding>& findings) {
+  return findings.empty() ? -1 : TListView(listView).SelectedRow();
 }
 } // namespace
 
@@ -176,8 +182,8 @@
 }
 
 void TCheckPlugInForm::OnOK() {
-  const int row = TListView(FindingsListView()).SelectedRow();
-  if (FFindings.empty() || row < 0) return;
+  const int row = SelectedFinding(FindingsListView(), FFindings);
+  if (row < 0) return;
   // The callback runs the item's editor and returns the findings as they stand afterwards; these
   // replace the list, and the same row index is reselected, clamped by FillList.
   FFindings = FEditItem(FFindings.at(static_cast<std::size_t>(row)).ItemNumber);
@@ -185,10 +191,9 @@
 }
 
 void TCheckPlugInForm::OnCommand(int id, int code) {
-  const int row = TListView(FindingsListView()).SelectedRow();
-  // The selected row is read first but used only for a click on the rule help button while there
-  // are findings.
-  if (id != IDC_RULEHELPBUTTON || code != BN_CLICKED || FFindings.empty() || row < 0) return;
+  if (id != IDC_RULEHELPBUTTON || code != BN_CLICKED) return;
+  const int row = SelectedFinding(FindingsListView(), FFindings);
+  if (row < 0) return;
   ShowHelp(RuleHelpTopic(FFindings.at(static_cast<std::size_t>(row)).Rule));
 }
 
